When a trust key is refused, the error hardly says why. Key text that is too long, has an odd number of digits or contains a stray character such as a trailing newline always gets the same sentence. Bytes that LibTomCrypt cannot import get one fixed sentence too, whether they are PEM text, a truncated key or something else. A size refusal gives the size but not what is wrong with it. Please make these messages state the specific cause, with position or sizes where they help. Keep the present wording at the start of each message, and accept and refuse exactly the same keys.

`FromHex` refuses a text for one of three reasons: it has more than `2 * kMaxTrustKeyDerBytes` characters, its length is odd, or it contains something that is not a hex digit. All three end in the same sentence, "the key is not hex text of at most 4096 bytes". That sentence is true in each case, but whoever reads it has to count several hundred characters by hand to find out which reason applies.

`FromDer` has the same weakness one step later. When `rsa_import` fails, its return code is compared with `CRYPT_OK` and then dropped, so the message is always "no RSA public key in those bytes". The size check does print the size, but "no RSA public key (5000 bytes)" leaves the reader to guess that a limit was exceeded. Callers such as the key rotation, the component update and the trust state loader pass a string for the reason into `FromHex`, so a better reason is useful in several places without any change to them.

Take a 2048-bit public key as an example. Its DER is 294 bytes, so its hex form has 588 digits. If a newline is copied along with it, the text has 589 characters and `DecodeHex` returns false at the length check. Today the message is only the general sentence. With the change it continues with ": character 589 of 589 is 0x0a, not a hex digit", which points straight at the newline.

That example also settles the order of the checks in the explanation. `DecodeHex` tests the length first, so the obvious explanation would be an odd number of digits. That would be misleading here, because the digits are fine and the newline is the fault. I therefore look for a stray character first and blame the odd count only when every character is a digit. The text "abc" then gets ": it has an odd number of digits (3)". A text over the length limit gets its character count without a scan, since the sentence in front of it already names the limit.

For bytes that fail to import, two mistakes are easy to recognise. PEM text starts with a dash, so its first byte is 0x2d, whereas a DER key starts with the SEQUENCE tag 0x30. The other mistake is a key that was cut short. The 294-byte key starts with 30 82 01 22, where 0x0122 is 290, and the four header bytes bring the total to 294. If only the first 200 bytes arrive, today's answer is "no RSA public key in those bytes", and the new one adds ": the DER names 294 bytes, 200 are there".

I read the length only in the form where 0x82 is followed by two bytes. Short keys use other length forms, and a full DER length parser would be too much for an error message. Anything that neither check recognises falls back to LibTomCrypt's own `error_to_string` for the code that `rsa_import` returned, so the code is no longer lost. A truncated short key therefore gets the library's text instead of the two sizes.

I considered having `DecodeHex` report the position itself, through another parameter or a richer result. It is declared in the header and other files call it with two arguments, including the signature parsing, so I leave its signature and behaviour alone. Instead, a file-local function explains a text after it has been refused. The price is that it scans the text a second time, but only on failure and over at most 8192 characters. It also has to know the same two refusals as `DecodeHex`, so the comment above `DecodeHex` should mention that link.

The decisions themselves must not move. The conditions in `FromHex` and in the size check stay as they are, and `rsa_import` is still compared with `CRYPT_OK`, now through a local that keeps the code. The explaining functions run only inside the failure branches, so a wrong guess in them could spoil a message but could never admit or reject a key. Reading the first byte in `DerFault` is safe, because the empty input has already returned before the import, and the length bytes are read only when at least four bytes exist.

The existing wording stays at the front of each message, and the cause follows after a colon. Anything that looks for the old text inside the message still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked, although I think it is unlikely for a reason meant for people to read.

The stray character is printed as a byte value, not as itself. It may be a newline, a control character or half of a UTF-8 sequence, and any of these could garble the log line. The conversion to `uint8_t` matters for characters above 127, because `char` may be signed. Positions count from 1, so "character 589 of 589" reads as the last one.

Tests should pin down the odd count, a stray character in the middle, a trailing newline on an otherwise good key, and a text of 8194 digits. For `FromDer` they should cover empty input, 4097 bytes, input starting with 0x2d and a truncated 2048-bit key. A good key should still import with either case of hex digits.

@@ -2,6 +2,7 @@
  * Turns the hex or DER form of an RSA public key into a TrustKey, and converts bytes to and from
  * hex. FromHex decodes and hands over to FromDer, which imports the key and keeps its DER bytes
  * beside it. hex and Fingerprint work from those kept bytes, not from the imported key.
+ * HexFault and DerFault only word the reason for a refusal; they never decide one.
  */
 #include "trust/trust_key.h"
 
@@ -21,10 +22,46 @@
   return out;
 }
 
+// "0x0a" for 10: how the messages name a byte, since it may not be printable.
+std::string HexByte(uint8_t byte) { return "0x" + EncodeHexLower(&byte, 1); }
+
+// Why FromHex refused this text; call it only for a text that was refused. A stray character is
+// looked for before the count is blamed, since a trailing newline makes the count odd as well.
+std::string HexFault(const std::string& hex) {
+  const std::string count = std::to_string(hex.size());
+  if (hex.size() > 2 * kMaxTrustKeyDerBytes) return "it has " + count + " characters";
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " of " + count + " is " +
+             HexByte(static_cast<uint8_t>(hex[i])) + ", not a hex digit";
+    }
+  }
+  return "it has an odd number of digits (" + count + ")";
+}
+
+// Why rsa_import failed with this status on these bytes, of which there is at least one. The two
+// likely mistakes, PEM text and a key cut short, are named; the rest is LibTomCrypt's own text.
+std::string DerFault(const std::vector<uint8_t>& der, int status) {
+  if (der[0] != 0x30) {
+    return "they start with " + HexByte(der[0]) + ", not with the 0x30 of a DER SEQUENCE";
+  }
+  // After 0x82 the length stands in two bytes, high one first, and leaves out the 4 header bytes:
+  // 30 82 01 22 opens a key of 4 + 290 = 294 bytes. Shorter length forms are not examined.
+  if (der.size() >= 4 && der[1] == 0x82) {
+    const size_t named = 4 + (size_t{der[2]} << 8 | der[3]);
+    if (der.size() < named) {
+      return "the DER names " + std::to_string(named) + " bytes, " + std::to_string(der.size()) +
+             " are there";
+    }
+  }
+  return error_to_string(status);
+}
+
 }  // namespace
 
 // Odd-length text leaves *bytes untouched, while a bad digit leaves the pairs decoded so far, so
-// the result counts only after true. "1d" becomes 1 << 4 | 13 = 29.
+// the result counts only after true. "1d" becomes 1 << 4 | 13 = 29. HexFault words these same two
+// refusals, so a new one here needs its text there.
 bool DecodeHex(const std::string& hex, std::vector<uint8_t>* bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes->clear();
@@ -55,7 +92,7 @@
   std::vector<uint8_t> der;
   if (hex.size() > 2 * kMaxTrustKeyDerBytes || !DecodeHex(hex, &der)) {
     *error = "the key is not hex text of at most " + std::to_string(kMaxTrustKeyDerBytes) +
-             " bytes";
+             " bytes: " + HexFault(hex);
     return false;
   }
   return FromDer(der, key, error);
@@ -64,7 +101,9 @@
 bool TrustKey::FromDer(const std::vector<uint8_t>& der, TrustKey* key, std::string* error) {
   // LibTomCrypt aborts on an empty input instead of failing the import.
   if (der.empty() || der.size() > kMaxTrustKeyDerBytes) {
-    *error = "no RSA public key (" + std::to_string(der.size()) + " bytes)";
+    *error = "no RSA public key (" + std::to_string(der.size()) + " bytes): ";
+    *error += der.empty() ? std::string("the input is empty")
+                          : "at most " + std::to_string(kMaxTrustKeyDerBytes) + " are accepted";
     return false;
   }
   // LibTomCrypt does its RSA arithmetic through this global descriptor, so it must be set before
@@ -73,8 +112,9 @@
   // A plain unique_ptr holds the struct until the import succeeds, so a failed import deletes it
   // without rsa_free; afterwards key_ owns it.
   auto imported = std::make_unique<rsa_key>();
-  if (rsa_import(der.data(), der.size(), imported.get()) != CRYPT_OK) {
-    *error = "no RSA public key in those bytes";
+  const int status = rsa_import(der.data(), der.size(), imported.get());
+  if (status != CRYPT_OK) {
+    *error = "no RSA public key in those bytes: " + DerFault(der, status);
     return false;
   }
   key->key_.reset(imported.release());
